When the drive list drops down, its list is no wider than the closed box, so a drive with a long volume label has the end of its text cut off. The opened list should be wide enough to show the drives' texts in full, so that similar drives can be told apart.

showDrives empties the combo box, adds one string per drive and selects the current one. It says nothing about the width of the drop-down list, and Windows then uses the combo box's own width. A display text that is wider than the box is therefore clipped at the right edge. For texts in the style of "c: [SYSTEM]" the clipped part is the volume label, which is what distinguishes two drives for most users.

The simplest remedy is CB_SETDROPPEDWIDTH, sent after the strings are added. Its value is a minimum: the list takes the larger of that value and the combo box's width, so short texts need no special case. Widening the closed box would break the designed layout, and a horizontal scroll bar would still hide the labels until the user scrolls. I measure the texts with GetTextExtentPoint32W in windowFont_, which is probably the font the drive list is given when the controls are made. To the widest text I add SM_CXVSCROLL and four times SM_CXEDGE, for a vertical scroll bar, the borders and the text margins. The scroll bar is counted even when the list is short, because a slightly wide list does less harm than a clipped label.

Suppose "d: [Holiday Archive 2019]" measures 190 pixels, the box is 150 pixels wide, the scroll bar 17 and an edge 2. Today the list opens 150 pixels wide and clips the label. With the new minimum of 190 + 17 + 8 = 215 pixels, it opens 215 wide and the label fits. If "c: [SYSTEM]" measures 70 pixels and is the widest text, the minimum is 95 and the list keeps the box's 150 pixels.

With no drives, or when no screen device context is available, the measured width is 0, and the small minimum that results leaves the box's width in force. The width is computed afresh on every call, so a later set of shorter texts also narrows the list again. The measuring code has to put the previous font back before it releases the device context. A test should call showDrives with one very long text, check that CB_GETDROPPEDWIDTH exceeds the closed box's width, then call it with a short text and check that the two widths match again.

@@ -93,6 +93,23 @@
         }
     }
     return true;
+}
+
+// The width in pixels of the widest of `texts` drawn in `font`; 0 when it cannot be measured.
+int WidestText(const std::vector<std::string>& texts, HFONT font) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    HGDIOBJ before = SelectObject(screen, font);
+    LONG widest = 0;
+    for (const std::string& text : texts) {
+        const std::wstring wide = Wide(text);
+        SIZE size{};
+        GetTextExtentPoint32W(screen, wide.c_str(), static_cast<int>(wide.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    SelectObject(screen, before);
+    ReleaseDC(nullptr, screen);
+    return static_cast<int>(widest);
 }
 
 // Whether a colour is light: text of it is meant for a dark background.
@@ -398,6 +415,11 @@
     for (const std::string& text : texts) {
         SendMessageW(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
     }
+    // The least width of the drop-down list, which is never narrower than the box: the widest
+    // text, with room for a scroll bar, the borders and the margins.
+    const int wanted = WidestText(texts, windowFont_) + GetSystemMetrics(SM_CXVSCROLL) +
+                       4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(drives, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
     SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
 }
 
